The tests for the generated class and user-defined type always hand the generator all seven fields of the sample table. In the wizard the user picks fields, and a partial choice is the ordinary case, yet no test would notice a generator that ignored the choice or wrote a field differently once its neighbours are left out. Please cover a partial choice for both outputs and an empty choice for the type, which should give the "No fields selected" comment. The compile check should cover these choices too, under both naming conventions.

The class check in EveryOutputCompilesUnderTwoConventions builds its module from customers.Choice with the declarations {0, 1, 2, 0, 2, 1, 0}, one number for each of seven fields. The type check in the same test passes UdtChoice straight to UdtBlock. In both cases the generator receives the complete record, so the test never shows what happens when the user leaves a field out.

That is a real gap, because RecordTypeChoice carries two things that look alike in these tests: the recordset, which holds all fields, and the fields vector, which holds the selected ones in grid order. While the two always agree, a generator that looped over the recordset's own Fields would give the same text as one that loops over the selection. Only a choice in which they differ can tell the two apart.

The contract of UdtBlock also has a special case for an empty selection: the text is the comment "'No fields selected" instead of a Type without members, which Visual Basic refuses to compile. The compile loop is the natural place to watch for that, but it never produces an empty selection.

The need in the test code is therefore a way to narrow a choice. One option is a second parameter on CustomersTable::Choice. That does not suit UdtChoice, which takes a full choice and then gives Name and City their particular lengths by position. If the selection were already narrowed at that point, those positions would mean other fields or none at all.

I prefer a small function, Only, that takes a finished choice and a list of positions and returns the same choice with only those fields selected. It works on the result of Choice and of UdtChoice alike, and no existing call has to change. It copies the choice by value and leaves the recordset pointer as it was, which is exactly the situation I want to test: a full record with a partial selection. It reads positions with at(), so a wrong position in a test raises an exception instead of reading past the end.

For the class I want two checks. The first uses public variables only, because that output is short enough to write out in the test. With the declarations {2, 2, 2, 2, 2, 2, 2}, the existing test expects seven Public lines in sections.before, ending with Picture As Variant and Owner As Object. With positions {1, 3, 6} the new expectation is the heading "'Declare private variables", then Public Name As String, Public Active As Boolean and Public Owner As Object, then the empty line. The body stays "".

The second class check concerns the property procedures. Writing out their text again would duplicate what the Class-Customers.txt fixture already holds. Instead I generate the whole body once, then generate the body of each field alone, and require each of these to stand in the whole body, after the previous one. Searching from the end of the previous match pins the order as well as the text. A field that is written differently when it stands alone fails at once, and SCOPED_TRACE names it.

That search has one trap: an empty string is found everywhere. Fields declared with 2 are public variables and write nothing to the body, so for them the search proves nothing. I therefore also require that the body of a single field is empty exactly when its declaration is 2. For the declarations {0, 1, 2, 0, 2, 1, 0} that means positions 2 and 4 give "", and the other five must give text.

For the type I compare the partial output with the full output less the members that were not chosen. A helper, WithoutMembers, walks through the text line by line, keeps each line break with its line, and drops a line that holds a given property name followed by " As ". Every other byte has to match, including the opening line, the closing line with its kept blank, and the dimension line of codes 29 and 30. This covers all four codes without new fixture files.

As an example, take positions {0, 2, 5}. The expected text is the full block without the lines for Name, Active, Notes and Owner, so CustomerID, City and Picture remain. City is 70,000 long in this choice, so its member stays a plain String even for the fixed-length codes 28 and 30. The complementary choice {1, 3, 4, 6} keeps Name, whose length of 50 and two-line description make it the most delicate member. Between them the two choices have every field both kept and left out.

A comparison like this could pass for the wrong reason if the helper dropped nothing and the generator ignored the selection. In that case both sides would be the full text. An EXPECT_NE between the partial and the full text excludes this for the first choice, and I think that single line is worth having because it guards the central question of the test.

For the empty selection I require that the text begins with "'No fields selected" and holds no "End Type". I look at the beginning and do not compare the whole string, because the contract gives the comment's words but does not say whether a line break follows them. The test should not fix a detail that I would only be guessing. I do not add an empty selection for the class, since its contract says nothing about that case.

The compile test then runs over selections too. The class goes through CheckVb with all seven fields and with {1, 3, 5}. The type goes through it with those two choices and with none, for each code and each dimension caption. Today that loop checks 16 type texts under each convention, from four codes and four captions, and with three selections it checks 48. The full selection remains among them, so nothing that is checked today is lost.

The second convention matters here because its prefixes and type names differ, and a partial class must still declare each private member that its procedures use. The checker reports undeclared names, so it would find a member declaration that went missing together with an unselected neighbour. The opening comment of the file describes what is covered, so I extend it to mention some fields and no fields. The generator itself needs no change: these expectations follow from its contract and from the texts the tests already pin.

@@ -1,6 +1,7 @@
 // The class body and the user-defined type of the chosen object's fields, read from the sample
 // project's database (Sample.db made from samples/sample.sql), with a Variant and an Object field
-// added: the text byte for byte, and every output through the VB checker under two conventions.
+// added: the text byte for byte, and every output through the VB checker under two conventions,
+// for all the fields, for some of them and, for the user-defined type, for none.
 #include "codegen/RecordTypeCode.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,17 @@
     std::unique_ptr<clsRecordset> record_;
 };
 
+using Positions = std::vector<std::size_t>;
+
+// `choice` with only the fields at the positions `chosen` (from 0) selected; its record keeps
+// every field.
+RecordTypeChoice Only(RecordTypeChoice choice, const Positions& chosen) {
+    std::vector<std::shared_ptr<clsField>> fields;
+    for (std::size_t at : chosen) fields.push_back(choice.fields.at(at));
+    choice.fields = fields;
+    return choice;
+}
+
 std::string ClassModule(RecordTypeChoice choice) {
     CodeSections sections;
     const std::string body = RecordTypeCode::ClassBody(choice, sections);
@@ -86,6 +98,26 @@
     // variable, Picture (Variant) Friend, Owner (Object) Public.
     const std::string text = ClassModule(customers.Choice({0, 1, 2, 0, 2, 1, 0}));
     EXPECT_EQ(text, qvtest::ReadFixture("codegen/recordtype/Class-Customers.txt"));
+}
+
+// A field chosen alone gets the procedures it has among all the fields, in the same order.
+TEST(RecordTypeCode, ClassFieldAloneAsAmongAll) {
+    test::ScopedNaming naming(Convention(false));
+    CustomersTable customers;
+    const std::vector<int> declarations{0, 1, 2, 0, 2, 1, 0};
+    const RecordTypeChoice all = customers.Choice(declarations);
+    CodeSections sections;
+    const std::string whole = RecordTypeCode::ClassBody(all, sections);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < declarations.size(); ++i) {
+        SCOPED_TRACE(all.fields[i]->sName());
+        CodeSections own;
+        const std::string alone = RecordTypeCode::ClassBody(Only(all, {i}), own);
+        EXPECT_EQ(alone.empty(), declarations[i] == 2);
+        const std::size_t at = whole.find(alone, from);
+        ASSERT_NE(at, std::string::npos) << alone;
+        from = at + alone.size();
+    }
 }
 
 TEST(RecordTypeCode, ClassOfPublicVariablesOnly) {
@@ -97,6 +129,16 @@
                                "Public City As String\r\nPublic Active As Boolean\r\nPublic Notes As String\r\n"
                                "Public Picture As Variant\r\n"
                                "Public Owner As Object\r\n\r\n");
+}
+
+TEST(RecordTypeCode, ClassOfSomePublicVariables) {
+    test::ScopedNaming naming(Convention(false));
+    CustomersTable customers;
+    CodeSections sections;
+    const RecordTypeChoice some = Only(customers.Choice({2, 2, 2, 2, 2, 2, 2}), {1, 3, 6});
+    EXPECT_EQ(RecordTypeCode::ClassBody(some, sections), "");
+    EXPECT_EQ(sections.before, "'Declare private variables\r\nPublic Name As String\r\n"
+                               "Public Active As Boolean\r\nPublic Owner As Object\r\n\r\n");
 }
 
 // Name 50 long with a description of two lines, City 70,000 long (no fixed length compiles),
@@ -110,6 +152,21 @@
     choice.scope = scope;
     choice.dimensionAs = dimension;
     return choice;
+}
+
+// `text` without the lines that declare the members `properties`.
+std::string WithoutMembers(const std::string& text, const Strings& properties) {
+    std::string kept;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = text.find("\r\n", from);
+        const std::string line = text.substr(from, end == std::string::npos ? end : end + 2 - from);
+        from += line.size();
+        bool dropped = false;
+        for (const std::string& property : properties)
+            if (line.find(property + " As ") != std::string::npos) dropped = true;
+        if (!dropped) kept += line;
+    }
+    return kept;
 }
 
 TEST(RecordTypeCode, TypeBlocksAndDimensionLines) {
@@ -131,18 +188,50 @@
     }
 }
 
+TEST(RecordTypeCode, TypeOfSomeFields) {
+    test::ScopedNaming naming(Convention(false));
+    CustomersTable customers;
+    for (long code : {27L, 28L, 29L, 30L}) {
+        SCOPED_TRACE(code);
+        const RecordTypeChoice all = UdtChoice(customers, "Private", "Public Array");
+        const std::string whole = RecordTypeCode::UdtBlock(code, all);
+        const std::string some = RecordTypeCode::UdtBlock(code, Only(all, {0, 2, 5}));
+        EXPECT_NE(some, whole);
+        EXPECT_EQ(some, WithoutMembers(whole, {"Name", "Active", "Notes", "Owner"}));
+        const std::string others = RecordTypeCode::UdtBlock(code, Only(all, {1, 3, 4, 6}));
+        EXPECT_EQ(others, WithoutMembers(whole, {"CustomerID", "City", "Picture"}));
+    }
+}
+
+TEST(RecordTypeCode, TypeOfNoFieldsIsAComment) {
+    test::ScopedNaming naming(Convention(false));
+    CustomersTable customers;
+    for (long code : {27L, 28L, 29L, 30L}) {
+        const RecordTypeChoice none = Only(UdtChoice(customers, "Private", "Public Array"), {});
+        const std::string text = RecordTypeCode::UdtBlock(code, none);
+        EXPECT_EQ(text.rfind("'No fields selected", 0), 0u) << text;
+        EXPECT_EQ(text.find("End Type"), std::string::npos) << text;
+    }
+}
+
 TEST(RecordTypeCode, EveryOutputCompilesUnderTwoConventions) {
+    const Positions every{0, 1, 2, 3, 4, 5, 6};
+    const Positions some{1, 3, 5};
     for (bool second : {false, true}) {
         test::ScopedNaming naming(Convention(second));
         CustomersTable customers;
         SCOPED_TRACE(second ? "second convention" : "default convention");
-        const std::string module = ClassModule(customers.Choice({0, 1, 2, 0, 2, 1, 0}));
-        EXPECT_EQ(qvtest::CheckVb(module), Strings{}) << module;
+        for (const Positions& chosen : {every, some}) {
+            const std::string module = ClassModule(Only(customers.Choice({0, 1, 2, 0, 2, 1, 0}), chosen));
+            EXPECT_EQ(qvtest::CheckVb(module), Strings{}) << module;
+        }
         for (long code : {27L, 28L, 29L, 30L})
-            for (const char* dimension : {"Private Array", "Private Collection", "Public Collection", "Public Array"}) {
-                const std::string text = RecordTypeCode::UdtBlock(code, UdtChoice(customers, "Private", dimension));
-                EXPECT_EQ(qvtest::CheckVb(text), Strings{}) << text;
-            }
+            for (const char* dimension : {"Private Array", "Private Collection", "Public Collection", "Public Array"})
+                for (const Positions& chosen : {every, some, Positions{}}) {
+                    const RecordTypeChoice choice = Only(UdtChoice(customers, "Private", dimension), chosen);
+                    const std::string text = RecordTypeCode::UdtBlock(code, choice);
+                    EXPECT_EQ(qvtest::CheckVb(text), Strings{}) << text;
+                }
     }
 }
 
